When the set-up wizard, the detection dialog, the report or the graph is opened again while an earlier one still exists, the replacement ignores how the user had arranged the old one. A dialog dragged off the gel opens at its default place again. A result tab that was in front can lose the front to its neighbour, and the report goes back to all lanes. The replacement should keep the dialog's position, the front tab and a lane shown alone. If a new report or graph cannot be created, the old one should stay.

All four functions that open a window here already expect an earlier window of the same kind. StartSetupWizard and StartDetectionWizard call AnalysisGone on the old dialog and build a new one. CreateReportWnd and CreateGraphWnd look up the old page's tab index, delete the page and insert the new one at that index. The tab index is therefore the only thing carried over. Everything else the user did with the old window is dropped.

For the dialogs, the loss is the position. Neither start function reads where the old dialog stands, and the new one is shown straight after construction, so it opens wherever a fresh dialog opens, probably centred over its parent. The wizard works while the user draws on the gel behind it, so dragging it aside is normal. Suppose the user has dragged it to (1200, 80) and then starts the set-up again. Under the present lines the new wizard comes up at the default place, quite possibly over the gel.

For the result windows, the first loss is the front tab. Take Report at index 0 and Graph at index 1, with Report in front. CreateReportWnd reads index 0 and deletes the report page, so Graph becomes the only tab and therefore the current one. Then insertTab puts the new report at 0, but QTabWidget keeps its current page when a tab is inserted before it. The user ends up looking at Graph without having clicked anything.

The second loss is the lane selection. If that report showed the lane with index 2 alone, the new window ends with SelectAllLanes and lists all lanes again. The graph gets only SetUp after it is created, so it starts with whatever selection a new GraphWnd1D has.

There is also a weakness in the order of operations. Both functions delete the old page before they call Create on the new one. When Create returns false, the new object is deleted and the function returns, so the user has neither window. Creating the replacement first and deleting the old page only once the new one is in place fixes this, and that order also helps with the front tab.

I considered keeping the existing page and only refreshing it, which would preserve even more. However, the functions are named Create, and today, whenever they succeed, they leave a newly made window behind m_pReportWnd or m_pGraphWnd. Other code may depend on that, for example after changing something a window reads only when it is created. Replacing the window and handing its state over keeps that contract, so I take this route.

The tab handling is the same for both result windows, so I put it into one template, openResultWindow, which takes the QPointer member by reference. It creates the new window, notes the old page's index and whether it is current, inserts the new page at that index, makes it current if the old one was, and then deletes the old page. In the example, the new report goes in at 0, the old one moves to 1 and Graph to 2. The new report becomes current, and deleting the old page leaves Report at 0 in front and Graph at 1. The front never passes to Graph in between.

The other cases follow from the same steps. With no earlier window the index is -1, which makes insertTab append as it does now. If the old window sits in another tab control, indexOf also gives -1, so the page is appended and the front is left to QTabWidget. If the user was on Graph and only the report is replaced, Graph stays current. If a caller remakes both while Graph is in front, report first, the present code ends up on Report, because deleting the graph page hands the front over. With the new order the user stays on Graph.

For the lane I read the MenuHandler1D part of the old window through a small function, laneShownAlone. It returns the selected lane only in kModeSingle and only when the index is below the current lane count. The count check matters because lanes may have been removed since the choice was made, and because the report can also show the user-drawn bands, whose command number follows the last lane. Going through the MenuHandler1D pointer also avoids any name clash with the windows' other base class.

Any other selection gives -1, and the new window then starts exactly as it does today. MenuHandler1D has a public SetSingleLane, but I know of no equally direct public way to put a window into the several-lanes mode. Writing its flags without the mode would leave a half-set selection, so I do not attempt it.

In the report I keep the SelectAllLanes call and follow it with ShowLaneAndBand(lane, -1), where -1 means that no band row is selected. Going through all lanes first guarantees that the second call is a real change of selection on the fresh window, at the cost of filling the table twice. In the graph, SetUp comes first, then SetSingleLane and update. The lane index must be read before openResultWindow runs, because that call deletes the old window.

For the dialogs, placeOfDialog must likewise run before AnalysisGone, since letting the dialog go may close it. It returns pos() only for a visible dialog whose top edge has its middle on some screen. If the user has pushed the dialog further out, or a monitor has gone, the result is empty and the new dialog opens at its default place, where it can be reached. With the wizard at (1200, 80) on a screen, the new one is moved there before show(). A QDialog that has been moved explicitly does not centre itself when it is shown, unless the dialogs' own base class positions them on show, which still has to be checked. I restore only the position and not the size, because the dialogs should keep the size their contents need.

The first opening of each window must behave as before. With no old dialog there is no move, and with no old page the report still starts on all lanes. The early returns for a missing tab control and, in the graph, for an analysis without lanes stay ahead of the new code, so in those cases an existing window is still left untouched. The description at the top of the file gains a sentence about the handover, since it now applies to both kinds of window.

Tests should make both tabs, put each in front in turn, remake one or both, and check the tab count, the order and the current widget. A report showing lane index 2 alone should come back in kModeSingle on lane 2, and after the lanes shrink to two it should come back on all lanes. For the dialogs, a test can move an open wizard, start it again and compare pos(), then repeat with a position outside every screen and expect that position not to be reused.

@@ -2,6 +2,10 @@
 // dialog, the report and graph) and the members of Analysis1D that make
 // windows (result windows, ribbon category). They live here so the engine
 // builds and runs headless.
+//
+// A window that replaces an earlier one of its kind takes over what the user
+// had arranged: a dialog its position, a result window its tab, whether that
+// tab was in front, and the lane it showed alone.
 
 #include "analysis1d/ui/Analysis1DWindows.h"
 
@@ -9,14 +13,21 @@
 
 #include "analysis1d/engine/AnalysisViewSeam.h"
 #include "analysis1d/ui/GraphWnd1D.h"
+#include "analysis1d/ui/MenuHandler1D.h"
 #include "analysis1d/ui/ReportWnd1D.h"
 #include "analysis1d/ui/dialogs/AnalysisWizardDlg.h"
 #include "analysis1d/ui/dialogs/DetectionDlg.h"
 #include "appbase/ui/CDSRBaseFrame.h"
 #include "appbase/ui/CRibbonPanel.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Set-up wizard and detection dialog
@@ -29,8 +40,28 @@
     AnalysisWindows::Install(windows);
 }
 
+namespace {
+
+// Where the user has the open dialog that is about to be replaced. Nothing
+// for a dialog that is gone or hidden, and nothing when the middle of its top
+// edge lies on no screen: the new dialog then opens at its default place,
+// where the user can get hold of it.
+std::optional<QPoint> placeOfDialog(const QWidget *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return std::nullopt;
+    const QRect frame = dialog->frameGeometry();
+    if (!QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+        return std::nullopt;
+    return dialog->pos();
+}
+
+} // namespace
+
 void Analysis1DWindows::StartSetupWizard(Analysis1D &analysis, Analysis1DView *pView, int nMode)
 {
+    // Read before the old wizard is let go, which may close it.
+    const std::optional<QPoint> place = placeOfDialog(analysis.m_pWizardDlg.data());
     if (analysis.m_pWizardDlg)
         analysis.m_pWizardDlg->AnalysisGone();
     AnalysisViewSeam *seam = AnalysisViewSeam::For(pView);
@@ -38,17 +69,24 @@
     // Owned by the view's window; without one, DestroyDialogs deletes it.
     analysis.m_pWizardDlg = new AnalysisWizardDlg(parent, pView, nMode, &analysis);
     analysis.m_WizardRunning = 1;
+    // Moved before it shows, so that it does not jump.
+    if (place)
+        analysis.m_pWizardDlg->move(*place);
     analysis.m_pWizardDlg->show();
 }
 
 void Analysis1DWindows::StartDetectionWizard(Analysis1D &analysis, Analysis1DView *pView)
 {
+    // As for the wizard: the place first, then the old dialog goes.
+    const std::optional<QPoint> place = placeOfDialog(analysis.m_pDetectionDlg.data());
     if (analysis.m_pDetectionDlg)
         analysis.m_pDetectionDlg->AnalysisGone();
     AnalysisViewSeam *seam = AnalysisViewSeam::For(pView);
     QWidget *parent = seam ? qobject_cast<QWidget *>(seam->DialogParent()) : nullptr;
     analysis.m_pDetectionDlg = new DetectionDlg(parent, pView, &analysis);
     analysis.m_WizardRunning = 1;
+    if (place)
+        analysis.m_pDetectionDlg->move(*place);
     analysis.m_pDetectionDlg->show();
 }
 
@@ -90,46 +128,77 @@
     return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
+// The lane a result window shows alone, to be shown again by the window that
+// replaces it. -1 without a window, with any other selection, and when the
+// analysis no longer has that lane (the user-drawn bands, which the report
+// numbers after the last lane, are no lane either).
+int laneShownAlone(const MenuHandler1D *window, int laneCount)
+{
+    if (!window || window->GetMode() != MenuHandler1D::kModeSingle)
+        return -1;
+    const int lane = window->GetSelectedLane();
+    return lane >= 0 && lane < laneCount ? lane : -1;
+}
+
+// Makes a result window in the tab control, which then owns it, and lets
+// 'current' watch it. The window 'current' watched before is replaced: the
+// new one takes its tab's place and comes to the front if the old one was
+// there. When the new window cannot be created the old one stays as it is,
+// and the result is false.
+template<typename Window>
+bool openResultWindow(Analysis1D *analysis, QTabWidget *tabs, int id, const QString &caption,
+                      QPointer<Window> &current)
+{
+    auto *window = new Window(analysis);
+    if (!window->Create(tabs, tabClientRect(tabs), id)) {
+        delete window;
+        return false;
+    }
+
+    const QPointer<Window> old = current;
+    // -1 (no old window, or one in another tab control) appends the tab.
+    const int index = old.isNull() ? -1 : tabs->indexOf(old.data());
+    const bool inFront = index >= 0 && index == tabs->currentIndex();
+
+    current = window;
+    tabs->insertTab(index, window, caption);
+    // The old page goes last: deleted while in front, it would hand the front
+    // to its neighbour instead of the new page.
+    if (inFront)
+        tabs->setCurrentWidget(window);
+    delete old.data();
+    return true;
+}
+
 } // namespace
 
 void Analysis1D::CreateReportWnd(QTabWidget *pTabs)
 {
     if (!pTabs)
         return;
-    // The tab control owns the window; a window of an earlier call goes
-    // first, and the new one takes its tab's place.
-    int index = -1;
-    if (!m_pReportWnd.isNull()) {
-        index = pTabs->indexOf(m_pReportWnd.data());
-        delete m_pReportWnd.data();
-    }
-    auto *report = new ReportWnd1D(this);
-    if (!report->Create(pTabs, tabClientRect(pTabs), kReportWindowId)) {
-        delete report;
-        return;
-    }
-    m_pReportWnd = report;
-    pTabs->insertTab(index, report, QStringLiteral("Report"));
-    report->SelectAllLanes();
+    // Read first: the window of an earlier call is deleted on the way.
+    const int lane = laneShownAlone(m_pReportWnd.data(), GetNumberOfLanes());
+    if (!openResultWindow(this, pTabs, kReportWindowId, QStringLiteral("Report"),
+                          m_pReportWnd))
+        return;
+    m_pReportWnd->SelectAllLanes();
+    // The lane alone again, without a selected band.
+    if (lane >= 0)
+        m_pReportWnd->ShowLaneAndBand(lane, -1);
 }
 
 void Analysis1D::CreateGraphWnd(QTabWidget *pTabs)
 {
     if (!pTabs || GetNumberOfLanes() == 0)
         return;
-    int index = -1;
-    if (!m_pGraphWnd.isNull()) {
-        index = pTabs->indexOf(m_pGraphWnd.data());
-        delete m_pGraphWnd.data();
-    }
-    auto *graph = new GraphWnd1D(this);
-    if (!graph->Create(pTabs, tabClientRect(pTabs), kGraphWindowId)) {
-        delete graph;
-        return;
-    }
-    m_pGraphWnd = graph;
-    pTabs->insertTab(index, graph, QStringLiteral("Graph"));
-    graph->SetUp();
+    const int lane = laneShownAlone(m_pGraphWnd.data(), GetNumberOfLanes());
+    if (!openResultWindow(this, pTabs, kGraphWindowId, QStringLiteral("Graph"), m_pGraphWnd))
+        return;
+    m_pGraphWnd->SetUp();
+    if (lane >= 0) {
+        m_pGraphWnd->SetSingleLane(lane);
+        m_pGraphWnd->update();
+    }
 }
 
 void Analysis1DWindows::DestroyReportAndGraph(Analysis1D &analysis)
